Photos taken with the camera turned come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records the orientation in the Exif data, and we ignore that record. DecodeJpeg should deliver the picture the way it is meant to be seen, for the mirrored orientations as well as the rotated ones. ReadJpegInfo should report the width and height of that upright picture, so that sizes worked out beforehand match what is decoded. A JPEG without an orientation, or with a nonsensical one, should decode as it does today.

The last steps of DecodeJpeg call jpeg_finish_decompress and hand d->image to the canvas exactly as the scanlines filled it. ReadJpegInfo likewise copies image_width and image_height straight from the header. Both are right only if the stored rows run from top to bottom and the stored columns from left to right. Cameras do not promise that: they usually write the sensor's rows as they are and add an Exif orientation from 1 to 8 that says how to turn them.

libjpeg does not act on this value. By default it skips the APP1 segment that carries Exif, and Start asks for nothing else before it calls jpeg_read_header. The orientation is therefore lost before either function could use it. The cause is a missing piece of interpretation, and the decoding itself is sound.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today ReadJpegInfo gives width 4000 and height 3000, and DecodeJpeg at denom 4 gives a 1000 by 750 picture lying on its side. With the change the info reads 3000 by 4000, and the decoded picture is 750 by 1000 and upright.

The two functions have to change together. The picture decoder and the fuzz target call ReadJpegInfo, pass the result to ScaledJpegSize and then call DecodeJpeg, so a picture turned without its reported size would break their expectations. ScaledJpegSize itself can stay as it is, because it rounds each side up on its own, and swapping the sides before or after that division gives the same pair.

To get at the data I call jpeg_save_markers for APP1 just before jpeg_read_header. The saved length is limited to 4096 bytes per segment. The orientation is a short value stored inside the first TIFF directory, which normally starts right behind the 8-byte TIFF header, while the embedded thumbnail and long XMP texts lie further on and would only be copied for nothing. If a directory does lie beyond that limit, its picture is treated as having no orientation, which is today's result.

APP1 is shared with XMP, so ExifOrientation walks the marker list and looks for a segment that starts with the six-byte Exif signature, instead of trusting the first APP1 it meets. The first Exif segment decides. With no such segment the function returns 1, the value for a picture that is already upright.

TiffOrientation then reads the small part of TIFF that is needed. The block declares its own byte order with II or MM, and both occur in practice, so each number is assembled byte by byte in that order. A number that would lie outside the saved bytes reads as 0. That keeps the directory walk simple, because a cut-off entry never matches tag 0x0112, and a cut-off value falls outside 1 to 8. An entry of another type than SHORT, or a value such as 0 or 9, also counts as 1.

The value is kept as a member of Decoder and is read in Start right after the header. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking them up at the end of DecodeJpeg would be too late. Having it in Start also means that ReadJpegInfo and DecodeJpeg cannot disagree about what a file says. The pixel bound checked there is a product of the two sides, so swapping them does not affect it.

For the turning I considered placing each scanline into its final position while it is decoded. That would save a second image, but the colour paths in the loop would then need an intermediate line for every picture that is not upright, and a quarter turn would scatter each line over as many output rows as it has pixels. Turning the finished image keeps the decoding loop as it is.

The price is that two images exist for a moment. I place the turn after jpeg_finish_decompress, when libjpeg has already given back its working memory, which for a progressive file includes the coefficients of the whole picture. The second image thus largely takes the place of memory that was in use a moment earlier. If it cannot be allocated, Upright returns a null image and DecodeJpeg returns false before it reaches SetImage, so the caller's canvas stays untouched.

The eight orientations reduce to three questions: whether rows become columns (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). From these Upright derives one step for moving right in the stored picture, one for moving down, and the place of the first stored pixel. A small case confirms it. For a 3 by 2 picture with orientation 6 the result is 2 by 3, the right step is 2 and the down step is -1, and the first pixel lands at index 1, the top right corner. The last stored pixel lands at index 4, the bottom left corner, which is a clockwise quarter turn.

The copy goes through the stored picture in strips of 64 columns. In a quarter turn every stored column becomes an output row, so without strips each stored line would touch a different output row for each of its pixels. With strips, at most 64 output rows are being written at a time. For the orientations that only mirror, the strips do no harm, and a separate loop for them is not worth its lines. Qt's own transform functions could do the turning too, but this loop treats the eight values alike and depends on nothing beyond plain image access.

Pictures with orientation 1 skip Upright altogether, so the common case pays only for saving and scanning a few kilobytes of header. The visible difference is confined to files that carry an orientation from 2 to 8. One thing still has to be checked: no caller should already be turning such pictures by itself. That is unlikely, since neither function gives it any hint of the orientation.

Tests should build a small JPEG with four clearly different corners, insert an APP1 segment behind the start-of-image marker, and check the corner colours for each of the eight values. The size from ReadJpegInfo, scaled by ScaledJpegSize, should equal the canvas size at denom 1, 2, 4 and 8, preferably with odd sides. Further cases are both byte orders, an XMP segment in front of the Exif one, a directory offset that points past the end, and the values 0 and 9, which must all give the picture as stored when the orientation cannot be used.

@@ -9,9 +9,11 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,81 @@
   if (scans > MaxJpegScans || scans * pixels > MaxJpegScanPixels) Fail(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
+// Exif data lies in an APP1 segment. Only the start of each is kept: the orientation
+// stands in the first directory, ahead of the thumbnail and the long texts.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifBytesKept = 4096;
+
+// The orientation (1 to 8) in the TIFF block of Exif data; 1 when it holds no valid one.
+int TiffOrientation(const JOCTET* p, size_t size) {
+  if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+  const bool little = p[0] == 'I';
+  // A number in the block's own byte order; 0 when it lies outside the block.
+  auto number = [&](size_t pos, size_t bytes) {
+    uint32_t v = 0;
+    if (pos > size || bytes > size - pos) return v;
+    for (size_t i = 0; i < bytes; ++i) {
+      v |= uint32_t{p[pos + i]} << (8 * (little ? i : bytes - 1 - i));
+    }
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool isShort = number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the saved markers; 1 (upright) without Exif data.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // XMP lies in APP1 segments too, behind another signature.
+    if (m->marker != ExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Orientations from 5 on exchange rows and columns.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The stored picture turned and mirrored to be seen upright; null when out of memory.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swaps = SwapsSides(orientation);
+  QImage upright(swaps ? h : w, swaps ? w : h, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  const int o = orientation;
+  const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+  // The steps in the upright picture for one pixel right and one down in the stored one.
+  const std::ptrdiff_t stride = upright.bytesPerLine() / 4;
+  const std::ptrdiff_t right = (swaps ? stride : 1) * (columnsBackwards ? -1 : 1);
+  const std::ptrdiff_t down = (swaps ? 1 : stride) * (rowsBackwards ? -1 : 1);
+  auto* first = reinterpret_cast<uint32_t*>(upright.bits());
+  if (columnsBackwards) first -= (w - 1) * right;
+  if (rowsBackwards) first -= (h - 1) * down;
+  // In strips, so that a quarter turn writes to few rows at a time.
+  constexpr int Strip = 64;
+  for (int x0 = 0; x0 < w; x0 += Strip) {
+    const int x1 = std::min(x0 + Strip, w);
+    for (int y = 0; y < h; ++y) {
+      const auto* s = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
+      for (int x = x0; x < x1; ++x) first[y * down + x * right] = s[x];
+    }
+  }
+  return upright;
+}
+
 // Everything the decoder touches after setjmp lives on the heap, so that
 // nothing of it is an automatic variable left indeterminate by a longjmp.
 struct Decoder {
@@ -109,6 +186,7 @@
   FileSource source{};
   QImage image;
   std::vector<JSAMPLE> row;
+  int orientation = 1;  // Exif's, known once Start has read the header
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -136,7 +214,9 @@
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
     cinfo.src = &source.pub;
+    jpeg_save_markers(&cinfo, ExifMarker, ExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ExifOrientation(cinfo);
     const int64_t pixels = int64_t{cinfo.image_width} * int64_t{cinfo.image_height};
     return pixels > 0 && pixels <= MaxPicturePixels;
   }
@@ -160,8 +240,10 @@
   if (!d->Open(path)) return false;
   if (setjmp(d->err.jump)) return false;
   if (!d->Start()) return false;
-  info.width = static_cast<int>(d->cinfo.image_width);
-  info.height = static_cast<int>(d->cinfo.image_height);
+  // The size of the upright picture, as DecodeJpeg delivers it.
+  const bool swaps = SwapsSides(d->orientation);
+  info.width = static_cast<int>(swaps ? d->cinfo.image_height : d->cinfo.image_width);
+  info.height = static_cast<int>(swaps ? d->cinfo.image_width : d->cinfo.image_height);
   return true;
 }
 
@@ -218,6 +300,11 @@
     }
   }
   jpeg_finish_decompress(&c);
+  // Only now, when the decoder has given back its memory: this takes a second picture.
+  if (d->orientation != 1) {
+    d->image = Upright(d->image, d->orientation);
+    if (d->image.isNull()) return false;  // out of memory
+  }
   out.impl()->SetImage(std::move(d->image));
   return true;
 }
